In the VideoReady tests that loop over unit states, a mismatch in the recorded events does not say which masked state caused it, and the loop over signalling states never checks its events. Failures should name the state, and signalling states should report true at setup.

StaysSilentWhereTheUnitIsMasked runs the same steps for "masked" and "masked-runtime". Its comment promises that streaming `state` labels any failure, but only the call count streams it. The `EXPECT_THAT` on `events()` has no label, and its expected log line is identical for both spellings. SignalsInEveryOtherState does label its single check, but that check only counts `signal_call` in the traffic. A block that makes the call and still writes a skip line, or reports false at setup, passes there.

I could append `<< state` to each matcher, but the next expectation written in these loops could miss it in the same way. A `SCOPED_TRACE(state)` at the top of the body covers the direct expectations of a pass, and also any gtest assertion that fails inside the helpers it calls. The streamed labels then become redundant, so I drop them and correct the comment. I keep both loops running through their remaining states after a failure, because a result for the other spelling is still useful.

For the signalling states I expect exactly `setup_event("true")`, `ready_event` and `exit_event`. This should hold for "disabled", "static" and "MASKED" alike, since the setup value probably follows the same decision as the call. The pass closes only after the reply to `SignalVideoReady`; I infer that the ready event is written by then, as in an ordinary start of the host. The upper-case spelling matters most, because it pins down that the masked check is case sensitive in the reported setting as well as in the traffic.

Suppose the setup event wrongly carries true for "masked-runtime" while no call goes out. Today the count of 0 passes and the event mismatch appears without a state; with the trace, the failure carries "masked-runtime". Suppose instead that "MASKED" produces one call but a setup event with false. Today the count of 1 satisfies the test, whereas the new expectation fails and the trace names "MASKED".

@@ -52,9 +52,10 @@
 }
 
 TEST_F(VideoReadyTest, StaysSilentWhereTheUnitIsMasked) {
-    // Both masked spellings must suppress the call; every pass opens a fresh scene, and streaming
-    // `state` labels any failure with the state that caused it.
+    // Both masked spellings must suppress the call; every pass opens a fresh scene, and the trace
+    // labels a failure of any check in it with the state that caused it.
     for (const char* state : {"masked", "masked-runtime"}) {
+        SCOPED_TRACE(state);
         open();
         camera({"set", "unit", state});
         start_host();
@@ -62,7 +63,7 @@
         // point to close.
         wait_until_ready();
         close();
-        EXPECT_EQ(std::ranges::count(traffic(), signal_call), 0) << state;
+        EXPECT_EQ(std::ranges::count(traffic(), signal_call), 0);
         // The level-4 skip line comes first, followed by a setup event with false.
         EXPECT_THAT(events(),
                     ElementsAre(log_event(4, "video-ready.service is masked, skipping it"),
@@ -74,12 +75,16 @@
     // The upper-case "MASKED" falls among the states that still signal, so the masked check is
     // case sensitive.
     for (const char* state : {"disabled", "static", "MASKED"}) {
+        SCOPED_TRACE(state);
         open();
         camera({"set", "unit", state});
         start_host();
         wait_for_replies("SignalVideoReady");
         close();
-        EXPECT_EQ(std::ranges::count(traffic(), signal_call), 1) << state;
+        EXPECT_EQ(std::ranges::count(traffic(), signal_call), 1);
+        // The setup event must agree with the call that went out, and no skip line may precede
+        // it.
+        EXPECT_THAT(events(), ElementsAre(setup_event("true"), ready_event, exit_event));
     }
 }
 
